The uri example keeps the answer to "was -b given?" in two places: the base text, and a separate flag that `main` has to fill in after parsing. Code that gets the options by any other route can easily miss that second step. The handling of a single text also receives both the parsed base and the whole options, and the rule for combining its result with earlier results is written out twice. Please simplify this so that parsing alone completes the options and each rule stands in one place. Output, messages and exit statuses must stay as they are.

The awkward part starts in `Options`. It has a `base` string and a `resolves` flag, and the flag's own comment admits that it is bound to no option and that `main` sets it after parsing. So the struct is incomplete when `app.parse` returns. It only becomes right once `main` evaluates `app.count("--base") != 0` and stores the result. If that assignment were lost or moved, `run` would skip the base and each URI would be explained as if -b had not been given, with no error at all.

The flag exists for a reason. A plain `std::string` cannot tell "no -b" from `-b ""`, and the present code deliberately treats the second as a request to resolve. That distinction has to survive. Testing `options.base.empty()` would remove the flag too, but an empty base would then silently be ignored, which changes what the program does. What fits is a type with an absent state, and `std::optional<std::string>` in the standard library is exactly that.

Next is how the optional gets its value. CLI11 can bind an option directly to a `std::optional`, but I am not certain that its conversion of an empty argument to a wrapper type gives an engaged empty string in every release. The empty argument is precisely the case that the flag protects. I prefer `add_option_function<std::string>`, which converts to a string just as the present binding does and then passes it to a function. The lambda assigns that string to `options.base`, so the optional is engaged whatever the string holds.

CLI11 calls that function only when the option occurs on the command line, which is the same condition that `app.count("--base") != 0` tests. The option's names, its description and its `type_name("URI")` stay the same, so the help text for it should not change. The lambda captures `options` by reference, and the existing remark that `options` must outlive `app.parse` covers that as well. With this in place, `main` can go straight from parsing to `uri::run(options)`.

The second awkward part is `handle`. It takes the parsed `base` and also the whole `options`, which contains the text of the same base and the flag. A reader has to work out which of the three is decisive. Of the options, the function only uses `normalizes`. It then ends in a three-way branch in which two arms differ only in the string they print, since both wrap it in `utf8` and finish with a newline.

The third is the loop bookkeeping in `run`. The statement `allGood = handle(text, base, options) && allGood;` appears once for the arguments and again for the lines of standard input. The order of its operands matters: with `allGood` on the left, a bad text would stop every later one from being handled, because `&&` would skip the call. A comment explains this at the first loop only, while the second relies on the same order without saying so.

I considered keeping free functions and wrapping the statement in a lambda inside `run`. That would settle the repetition, but base and options would still travel together through every call. The base, the choice of normal form and the overall result all last for exactly one run, so a small class fits them better. `Handler` takes the parsed base and the `normalizes` flag once, its `handle` member takes only the bytes, and `allGood()` reports the outcome at the end.

Inside the class a failed `read` sets `allGood_` to false and returns. Nothing ever sets it back to true, so the result is sticky without depending on the operand order of `&&`. Take the two texts `s://a/b%` and `s://a/c` without options, where the first is bad because its escape is cut off. Today the first call gives false, and the second gives true combined with false, so `run` returns `BAD_URI`, which is 1. With `Handler`, the first text sets `allGood_` to false, the second is still explained, and the status is again 1.

Printing moves into a private `print`. It first deals with the case that has neither a base nor -n, which is the explanation. Otherwise it chooses one text, the normal form if `normalizes_` is set and `toString()` if not, and writes it as a single line. This keeps the precedence of -n over -b. Resolution still comes before printing, so -n with -b continues to give the normal form of the resolved URI. The price is one copy of a `ustring` when only -b is given, which does not matter in a command-line example.

With `-b http://a/b/c d`, the present code sets `resolves` to true, reads the base, resolves `d` against it and takes the middle branch, which prints `http://a/b/d`. In the new code `options.base` holds `http://a/b/c`, `base_` is not null and `normalizes_` is false, so `print` picks `toString()` and the line is the same. With `-b ""`, the present code has `resolves` true and an empty `base`, and passes the empty text to `read`. The new code has an engaged optional with an empty string and passes the same text to `read`, so whatever `read` makes of it is unchanged.

A bad base still returns `BAD_URI` before a `Handler` exists, and therefore before any text or line of standard input is read. The base can be moved into the handler because `run` does not need it afterwards. The class stores the reference rather than a pointer to the local variable, so there is no lifetime to keep track of. The flush and the check of standard output stay between the last handled text and the final status, so a failed write still takes priority over a bad text.

The change needs two more standard headers, `<optional>` for the field and `<utility>` for `std::move`. Nothing outside this file should be affected, since these types are local to the example program. The comments have to follow the code as well: the one on `Options` that sends the reader to `main`, and the one about the order of `&&`, would both be false. I replace them with what now holds, namely that only -b sets the base, and that a bad text is remembered without stopping the later ones.

A test should work from the command line, because that is where the promise lies. It should cover a bad text followed by a good one, both as arguments and as lines of standard input, and expect the good one to be answered and the status to be 1. It should cover -b alone, -n alone and both together, to pin down the precedence and the order of resolving and normalising. Finally, it should compare `-b ""` with a call that has no -b at all, since that is the one distinction a careless version of this change would lose.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uri {
@@ -20,17 +22,20 @@
 // These values are the exit statuses that the help footer promises.
 enum ExitStatus { GOOD = 0, BAD_URI = 1, FAILED = 2 };
 
-// `resolves` is bound to no option; `main` sets it after parsing.
+// Only -b sets `base`, so an empty text that is given with it still counts as a base.
 struct Options {
-    std::string base;
-    bool resolves = false;
+    std::optional<std::string> base;
     bool normalizes = false;
     std::vector<std::string> texts;
 };
 
 // CLI11 writes into `options` by reference, so `options` must outlive `app.parse`.
 void declareOptions(CLI::App& app, Options& options) {
-    app.add_option("-b,--base", options.base, "Resolve each text against this URI")
+    // The function is called only if -b is given, and then for an empty text too. `options.base`
+    // thus tells both cases apart.
+    app.add_option_function<std::string>(
+           "-b,--base", [&options](const std::string& text) { options.base = text; },
+           "Resolve each text against this URI")
         ->type_name("URI");
     app.add_flag("-n,--normalize", options.normalizes,
                  "Print the normal form: case, escapes, path; all in ASCII");
@@ -66,48 +71,65 @@
     return orv::net::URI::create(orv::ustring_ref(text))->normalize()->toString();
 }
 
-bool handle(const std::string& bytes, const orv::gref<orv::net::URI>& base,
-            const Options& options) {
-    // A failed read has already printed its message.
-    orv::gref<orv::net::URI> uri = read(bytes);
-    if (!uri) {
-        return false;
+// Handles one text after another in the way that -b and -n ask for, and remembers whether all of
+// them were URIs.
+class Handler {
+public:
+    // A null `base` stands for a call without -b.
+    Handler(orv::gref<orv::net::URI> base, bool normalizes)
+        : base_(std::move(base)), normalizes_(normalizes) {}
+
+    // A bad text is remembered, and does not stop later ones from being handled.
+    void handle(const std::string& bytes) {
+        // A failed read has already printed its message.
+        orv::gref<orv::net::URI> uri = read(bytes);
+        if (!uri) {
+            allGood_ = false;
+            return;
+        }
+        // Resolution comes first, so -n prints the normal form of the resolved URI.
+        if (base_) {
+            uri = base_->resolve(uri);
+        }
+        print(*uri);
     }
-    // Resolution comes first, so -n prints the normal form of the resolved URI.
-    if (base) {
-        uri = base->resolve(uri);
+
+    bool allGood() const noexcept { return allGood_; }
+
+private:
+    // -n takes precedence over -b. Either one replaces the explanation with a single line.
+    void print(const orv::net::URI& uri) const {
+        if (!base_ && !normalizes_) {
+            explain(std::cout, uri);
+            return;
+        }
+        const orv::ustring text = normalizes_ ? normalForm(uri) : uri.toString();
+        std::cout << utf8(text) << '\n';
     }
-    // -n takes precedence over -b. Either one replaces the explanation with a single line.
-    if (options.normalizes) {
-        std::cout << utf8(normalForm(*uri)) << '\n';
-    } else if (base) {
-        std::cout << utf8(uri->toString()) << '\n';
-    } else {
-        explain(std::cout, *uri);
-    }
-    return true;
-}
+
+    orv::gref<orv::net::URI> base_;
+    bool normalizes_;
+    bool allGood_ = true;
+};
 
 ExitStatus run(const Options& options) {
     // `base` stays null without -b. A bad base stops the run before any text is read.
     orv::gref<orv::net::URI> base;
-    if (options.resolves) {
-        base = read(options.base);
+    if (options.base) {
+        base = read(*options.base);
         if (!base) {
             return BAD_URI;
         }
     }
-    bool allGood = true;
+    Handler handler(std::move(base), options.normalizes);
     for (const std::string& text : options.texts) {
-        // `handle` is called before the `&&`, so one bad text does not stop the rest from being
-        // handled.
-        allGood = handle(text, base, options) && allGood;
+        handler.handle(text);
     }
     // Standard input is read only when no texts were given. `getline` drops each newline before
     // the line is handled.
     if (options.texts.empty()) {
         for (std::string line; std::getline(std::cin, line);) {
-            allGood = handle(line, base, options) && allGood;
+            handler.handle(line);
         }
     }
     // Flushing first makes a failed buffered write show up in the stream's state.
@@ -116,7 +138,7 @@
         std::cerr << "uri: cannot write to standard output\n";
         return FAILED;
     }
-    return allGood ? GOOD : BAD_URI;
+    return handler.allGood() ? GOOD : BAD_URI;
 }
 
 } // namespace
@@ -135,9 +157,6 @@
             // and --version give 0, and any other parse error gives FAILED.
             return app.exit(error) == 0 ? uri::GOOD : uri::FAILED;
         }
-        // Counting the occurrences of --base lets even an empty -b "" resolve, which then fails as
-        // a URI.
-        options.resolves = app.count("--base") != 0;
         return uri::run(options);
     } catch (const std::exception& error) {
         // Any exception that escapes, including from `run`, ends the program with status 2.
